Once the measurer's memory reaches its bound, a new entry can force older ones out, and a long session with ever new texts pays for this repeatedly. Each eviction does more work than it needs, both in reordering entries that were used since they were queued and in finding the evicted entry's place in the index. Make eviction cheaper, with the same entries leaving in the same order.

When `poids_ + p` passes `borne_`, the loop in `ajoute` takes the heap's first pair and compares its time with the entry's own `vu`. If they differ, the entry was used since, and its pair must return with the newer time. Today that takes a full `std::pop_heap`, a write to `ordre_.back()` and a `std::push_heap`. The pop also takes the last pair of the heap out of its place and finds it a new one, although that pair has not changed. Texts that are looked up often are exactly the ones whose queued time goes stale, so this branch is probably common in a session that stays at the bound.

Only the first pair's key changes, and it only grows, because a lookup sets `vu` from an increasing counter. Moving that pair down from the root until neither child is smaller is therefore enough to restore the heap. I write this as a small helper, `Redescend`, since the standard library has no operation for replacing the top. It relies on the children of position i being at 2i + 1 and 2i + 2, which is the layout the standard specifies for its heaps, so `pop_heap` and `push_heap` can still be used on the same vector. The real pop then happens only for an entry that is about to leave.

Take a heap holding (5, 0), (9, 1), (7, 2), where entry 0 was last used at 8. The present code pops (5, 0) to the back, rewrites it as (8, 0) and pushes it, which gives (7, 2), (9, 1), (8, 0). The helper compares the two children, moves (7, 2) up and puts (8, 0) in its place, with the same result. In larger heaps the inner arrangement may differ, but the smallest pair does not: each entry has one pair, so no two pairs are equal and the eviction order is unchanged. With a single pair the helper's loop does not run and only the new time is written.

The second cost is in `ote`, which already knows the number `e` of the entry to remove but calls `place` to look it up again by owner, text and hash. That lookup loads an entry for each slot it probes and compares the key's bytes. Probing from `c.h & masque` until `index_[i]` equals `e` visits the same slots and reads only the index. If the home slot is 10 and the entry sits at 12, the present lookup loads three entries and compares a text, while the new one compares three integers. The probe ends because an entry being evicted is still in the index, and the loop after it, which closes the gap, stays as it is.

A test should use a small bound, look some early texts up again, then add new ones and check with `widthKept` that the texts used again outlive those that were not. It should also check that `held()` stays within the bound.

@@ -281,6 +281,24 @@
   return place(proprio, texte, Empreinte(texte, proprio)) != Aucune;
 }
 
+namespace {
+
+// Gives the first of a min-heap the later time `vu`, and moves it down to its place: the others
+// keep theirs but for those it passes, where a pop and a push would move the last one too.
+void Redescend(std::vector<std::pair<std::uint64_t, std::uint32_t>>& tas, std::uint64_t vu) {
+  const std::pair<std::uint64_t, std::uint32_t> x{vu, tas.front().second};
+  std::size_t i = 0;
+  for (std::size_t k = 1; k < tas.size(); k = 2 * i + 1) {
+    if (k + 1 < tas.size() && tas[k + 1] < tas[k]) ++k;
+    if (x < tas[k]) break;
+    tas[i] = tas[k];
+    i = k;
+  }
+  tas[i] = x;
+}
+
+}  // namespace
+
 std::uint32_t Memoire::ajoute(std::uint32_t proprio, std::string_view texte, std::uint64_t h, const Valeur& v,
                               std::size_t poids) {
   const std::size_t p = Frais + texte.size() + poids;
@@ -293,14 +311,13 @@
   }
   while (poids_ + p > borne_) {
     // The heap's first is the least recently used if its time is its entry's own; else that
-    // entry was used since, and goes back with the time it was.
-    std::pop_heap(ordre_.begin(), ordre_.end(), std::greater<>());
-    const auto [vu, e] = ordre_.back();
+    // entry was used since, and moves down with the time it was.
+    const auto [vu, e] = ordre_.front();
     if (entrees_[e].vu != vu) {
-      ordre_.back().first = entrees_[e].vu;
-      std::push_heap(ordre_.begin(), ordre_.end(), std::greater<>());
+      Redescend(ordre_, entrees_[e].vu);
       continue;
     }
+    std::pop_heap(ordre_.begin(), ordre_.end(), std::greater<>());
     ordre_.pop_back();
     ote(e);
   }
@@ -372,7 +389,9 @@
   Entree& c = entrees_[e];
   // Out of the index, the entries after it in its run moved back where their probe finds them.
   const std::size_t masque = index_.size() - 1;
-  std::size_t i = place(c.proprio, std::string_view(textes_.data() + c.debut, c.longueur), c.h);
+  // Its own place is found by its number, without reading the entries probed or their texts.
+  std::size_t i = c.h & masque;
+  while (index_[i] != e) i = (i + 1) & masque;
   for (std::size_t j = (i + 1) & masque; index_[j] != Aucune; j = (j + 1) & masque) {
     const std::size_t k = entrees_[index_[j]].h & masque;
     // Moved back to i where its home is not cyclically after i and at or before j.
